Reading a MySQL database gives descriptions that do not match its tables, because its catalog rows are treated as if MariaDB had sent them. String and date defaults arrive without quotes, an empty-string default disappears, and a default such as `CURRENT_TIMESTAMP` or `(uuid())` is lost on MySQL 8. Check clauses keep stray backslashes before their quotes. On MySQL versions without `information_schema.CHECK_CONSTRAINTS` the whole read fails. MySQL defaults and checks should come out as usable SQL, and those older versions should read successfully with no checks. Results from MariaDB must stay as they are.

`ReadTables` already knows that the two servers differ, because it chooses between two check queries on `m_isMariaDb`. The handling of the rows makes no such distinction. The column loop and the check loop both interpret the text as MariaDB writes it, and MySQL writes the same catalog fields in another form.

The clearest loss is in the test that clears defaults. It looks for "GENERATED" anywhere in `EXTRA`, in order to recognise generated columns. MySQL 8 puts "DEFAULT_GENERATED" in `EXTRA` for a column whose default is an expression, and that contains the same substring. A `datetime` column with `DEFAULT CURRENT_TIMESTAMP` therefore arrives with the text `CURRENT_TIMESTAMP` and leaves with an empty `defaultValue`. Generated columns carry "VIRTUAL GENERATED" or "STORED GENERATED", so on MySQL a search for " GENERATED" with its leading space separates the two cases.

The second difference is quoting. MariaDB reports a literal default as SQL, with its quotes, while MySQL reports the bare value. For `status varchar(10) DEFAULT 'new'`, MySQL sends `new`, and the present code stores `new`, which reads as an identifier. `SchemaColumn::defaultValue` is documented as the DEFAULT expression as written, so the stored text should be `'new'`.

The bare form also makes two values ambiguous in the present code. A column with `DEFAULT 'NULL'` sends the four letters NULL, and the comparison with "NULL" clears them, although that comparison is meant for MariaDB's way of saying that there is no default. A column with `DEFAULT ''` sends an empty string, which cannot be told from a missing default once `Field` has turned a SQL NULL into an empty string. On MySQL the missing default is a real SQL NULL, so the code has to look at `row[6]` itself.

Whether to quote depends on the column's type. A default of `5` on an `int` must stay bare, while `5` on a `varchar` needs quotes. I could cut the type name out of `COLUMN_TYPE`, but that text carries lengths and enum values. Asking for `DATA_TYPE` as well gives the plain name directly. Placing it last in the select list leaves the existing column numbers 0 to 8 unchanged.

The types to quote are the character types, `enum`, `set` and the date and time types. Numeric defaults are valid SQL as they stand, and bit defaults already arrive in the form `b'1'`. Binary defaults also stay as reported, since MySQL 8 gives them as hexadecimal literals and quotes around those would change their value. `text`, `blob` and `json` columns accept only expression defaults, so they need no entry in the list.

`CURRENT_TIMESTAMP` needs a rule of its own, because older MySQL versions report it without "DEFAULT_GENERATED". On a `datetime` or `timestamp` column, that keyword, with or without a precision such as `(6)`, is passed through unchanged. The rule is tied to those two types on purpose: a `varchar` whose literal default happens to spell `CURRENT_TIMESTAMP` is still a string, and it has to come out quoted.

Other expression defaults get parentheses, because MySQL requires them in a column definition but leaves them out of the catalog in cases such as `uuid()`. `StripOuterParentheses` removes one pair around the whole text, so stripping first and then wrapping gives exactly one pair either way. `uuid()` becomes `(uuid())`, and `(now() + interval 1 day)` keeps the single pair it has.

The expression texts have a further quirk: MySQL escapes them as if they were going into a string literal. A check on `status` arrives as ``(`status` in (_utf8mb4\'new\',_utf8mb4\'done\'))``. The present code only strips the outer parentheses, so the backslashes end up in the description and the clause is not valid SQL. Undoing one level of escaping gives ``(`status` in (_utf8mb4'new',_utf8mb4'done'))`` before the strip. The same step serves expression defaults.

Undoing only one level matters. If a literal inside the check contains an escaped quote, the catalog holds `\\\'`, and one pass turns that into `\'`, which is the escape belonging to the literal. A plain replacement of `\'` by `'` would leave the doubled backslash behind and break the string. I leave introducers such as `_utf8mb4` in place, because they state the character set of the literal, and dropping them could change its meaning when someone chose a different one.

For literal defaults I considered the existing `Quote` member, but it calls `mysql_real_escape_string`, which escapes for a statement sent over this connection and writes a quote as `\'`. The description outlives the connection, so I prefer a small free function that doubles quotes and backslashes. A default of `it's` becomes `'it''s'`, the form in which MariaDB reports such a value, as far as I know.

The last problem stops a read completely. MySQL gained `information_schema.CHECK_CONSTRAINTS` in 8.0.16, and the MySQL query joins it unconditionally. On an older server that query fails and `ReadTables` returns the error, even though tables, columns and keys have already been read. Those versions parse CHECK clauses and discard them, so a description without checks is the correct answer there.

To detect this, I could compare version numbers, but a proxy in front of the server may announce a version that is not the real one, and checks would then vanish silently. Asking `information_schema.TABLES` whether the table exists gets the answer from the server that will run the query. It costs one short query on MySQL within the step "Reading checks", and its failure is returned like that of any other query. The number of progress steps stays at six, and MariaDB does not run the extra query.

Tests should pin the MySQL forms: `'new'` for a string, `''` for an empty string, `'NULL'` for that literal, `5` on an `int`, `CURRENT_TIMESTAMP` with and without "DEFAULT_GENERATED", `(uuid())`, and an empty default for a generated column. One check with quoted values should come out without stray backslashes, and a server lacking the checks table should return its tables with empty checks. For MariaDB, the old comparisons stay in their own branch and the clause is not unescaped, so any existing MariaDB expectations should hold as they are.

@@ -4,7 +4,9 @@
  * result download with WaitFor so that a read deadline or the progress callback can stop it, and
  * which closes the connection whenever it abandons or loses it. ReadTables gathers tables,
  * columns, keys, foreign keys and checks of the chosen tables inside a read-only transaction,
- * reporting six steps, then confirms the tables still exist.
+ * reporting six steps, then confirms the tables still exist. MySQL writes defaults and checks into
+ * its catalog in another form than MariaDB; they are turned into SQL here, so that the description
+ * reads the same from both servers.
  */
 #include "CMariaDbCatalog.h"
 
@@ -49,6 +51,20 @@
     return value;
 }
 
+// The text as an SQL string literal for the description: "it's" gives
+// 'it''s'. Backslashes are doubled too, since both servers read them as
+// escapes by default.
+std::string QuotedLiteral(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += c;
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Column names compare without regard to case in MariaDB; a foreign key
 // may spell one differently from its table.
 void CanonicalColumn(const SchemaTable* table, std::string& name)
@@ -62,6 +78,56 @@
             name = column.name;
             return;
         }
+}
+
+// MySQL keeps the text of checks and expression defaults escaped as if for
+// a string literal, with \' for each quote. This undoes one level, so the
+// escapes inside the expression's own literals survive.
+std::string UnescapedExpression(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        switch (const char escaped = text[++i]) {
+        case '0':
+            plain += '\0';
+            break;
+        case 'n':
+            plain += '\n';
+            break;
+        case 'r':
+            plain += '\r';
+            break;
+        case 'Z':
+            plain += '\x1a';
+            break;
+        default:
+            plain += escaped;
+        }
+    }
+    return plain;
+}
+
+// The SQL of a default that MySQL reports as a bare value or expression.
+std::string MySqlDefault(std::string_view text, std::string_view dataType, std::string_view extra)
+{
+    // CURRENT_TIMESTAMP, perhaps with a precision, stands without parentheses; versions before 8
+    // do not mark it in EXTRA.
+    if ((dataType == "datetime" || dataType == "timestamp") &&
+        SameNameIgnoringCase(text.substr(0, text.find('(')), "CURRENT_TIMESTAMP"))
+        return std::string(text);
+    // Any other expression needs exactly one pair of parentheses around it.
+    if (extra.find("DEFAULT_GENERATED") != std::string_view::npos)
+        return "(" + StripOuterParentheses(UnescapedExpression(text)) + ")";
+    for (const char* quotedType : {"char", "varchar", "enum", "set", "date", "time", "datetime", "timestamp"})
+        if (dataType == quotedType)
+            return QuotedLiteral(text);
+    // Numbers, bit and binary literals are SQL already.
+    return std::string(text);
 }
 
 bool IsConnectionGone(unsigned code)
@@ -503,7 +569,7 @@
     if (!Step(1, kReadSteps, "Reading columns"))
         return fail(Cancelled());
     if (LiveError error = Run("SELECT TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE,"
-                              " COLUMN_DEFAULT, EXTRA, COLUMN_COMMENT FROM information_schema.COLUMNS"
+                              " COLUMN_DEFAULT, EXTRA, COLUMN_COMMENT, DATA_TYPE FROM information_schema.COLUMNS"
                               " WHERE TABLE_SCHEMA IN " + inSchemas,
                               "Reading the columns", rows);
         error.Failed())
@@ -524,11 +590,19 @@
         // expression of a generated column is no default.
         const std::string extra = Field(row, lengths, 7);
         column.defaultValue = Field(row, lengths, 6);
-        // For example, a nullable column without a default reports "NULL" and ends with an empty
-        // default; a generated column's EXTRA contains "GENERATED", and its default is cleared
-        // too.
-        if (column.defaultValue == "NULL" || extra.find("GENERATED") != std::string::npos)
+        if (m_isMariaDb) {
+            // For example, a nullable column without a default reports "NULL" and ends with an
+            // empty default; a generated column's EXTRA contains "GENERATED", and its default is
+            // cleared too.
+            if (column.defaultValue == "NULL" || extra.find("GENERATED") != std::string::npos)
+                column.defaultValue.clear();
+        } else if (!row[6] || extra.find(" GENERATED") != std::string::npos) {
+            // MySQL sends a SQL NULL for no default. The space tells "STORED GENERATED" from the
+            // "DEFAULT_GENERATED" of an expression default.
             column.defaultValue.clear();
+        } else {
+            column.defaultValue = MySqlDefault(column.defaultValue, Field(row, lengths, 9), extra);
+        }
         column.comment = Field(row, lengths, 8);
         columns[table].emplace_back(Number(row[2]), std::move(column));
     });
@@ -628,6 +702,18 @@
 
     if (!Step(4, kReadSteps, "Reading checks"))
         return fail(Cancelled());
+    // MySQL before 8.0.16 discards checks and has no table of them. The
+    // server is asked, since a proxy may announce another version.
+    bool hasChecks = true;
+    if (!m_isMariaDb) {
+        if (LiveError error = Run("SELECT COUNT(*) FROM information_schema.TABLES"
+                                  " WHERE TABLE_SCHEMA = 'information_schema' AND TABLE_NAME = 'CHECK_CONSTRAINTS'",
+                                  "Looking for the checks", rows);
+            error.Failed())
+            return fail(std::move(error));
+        MYSQL_ROW row = mysql_fetch_row(rows.get());
+        hasChecks = row && Number(row[0]) > 0;
+    }
     // MariaDB names each check's table and says whether it was written on a
     // column (then named after the column); MySQL names only the schema.
     const std::string checks =
@@ -640,18 +726,23 @@
                       " WHERE tc.CONSTRAINT_TYPE = 'CHECK' AND tc.TABLE_SCHEMA IN " + inSchemas;
     // The MySQL query reports every check with level 'Table', so all of its checks join the
     // table's checks.
-    if (LiveError error = Run(checks, "Reading the checks", rows); error.Failed())
-        return fail(std::move(error));
-    each([&](MYSQL_ROW row, unsigned long* lengths) {
-        if (SchemaTable* table = tableOf(row, lengths)) {
-            // Only a column-level check names a column, through its constraint name;
-            // CanonicalColumn matches that to the column's spelling, and StripOuterParentheses
-            // drops one enclosing pair from the clause.
-            std::string column = Field(row, lengths, 4) == "Column" ? Field(row, lengths, 2) : std::string();
-            CanonicalColumn(table, column);
-            CCatalogAssembly::AddCheck(*table, column, StripOuterParentheses(Field(row, lengths, 3)));
-        }
-    });
+    if (hasChecks) {
+        if (LiveError error = Run(checks, "Reading the checks", rows); error.Failed())
+            return fail(std::move(error));
+        each([&](MYSQL_ROW row, unsigned long* lengths) {
+            if (SchemaTable* table = tableOf(row, lengths)) {
+                // Only a column-level check names a column, through its constraint name;
+                // CanonicalColumn matches that to the column's spelling, and
+                // StripOuterParentheses drops one enclosing pair from the clause.
+                std::string column = Field(row, lengths, 4) == "Column" ? Field(row, lengths, 2) : std::string();
+                CanonicalColumn(table, column);
+                std::string clause = Field(row, lengths, 3);
+                if (!m_isMariaDb)
+                    clause = UnescapedExpression(clause);
+                CCatalogAssembly::AddCheck(*table, column, StripOuterParentheses(clause));
+            }
+        });
+    }
 
     // information_schema answers from the live data dictionary, not from a
     // snapshot: a table dropped after it was first seen shows here.
